The foundation byte tests leave parts of the contract unpinned. For MD5 they compare only the first and last raw bytes with the expected hex, and no case names an input whose padding spills into a second block. For Base64, the value of each alphabet character, round trips at successive lengths, and whitespace inside padding or a short group need coverage. For secure random bytes, nothing shows that a fill reaches each requested byte and leaves its neighbours alone. Please cover these, since stored files and the service depend on the results.

The weakest spot is in the digest test. `md5Hex` is compared in full, but the array from `yv::Digest::md5` is checked only at `raw[0]` and `raw[15]`. The header promises that the two functions describe the same 16 bytes, so bytes 1 to 14 of the array could be wrong, or in the wrong order, and the test would still pass. Whoever uses the raw form has less protection than whoever uses the hex form.

Take the "abc" case, whose hex starts with 900150 and ends with 72. Today the test expects `raw[0]` to be 144 and `raw[15]` to be 114, and it says nothing about `raw[1]`. With a loop over `raw.size()`, index 1 reads the hex pair "01" and expects 1, index 2 reads "50" and expects 80, and so on up to 114 at the end. The two present checks remain as the first and last turns of that loop. I keep the `std::stoi` conversion instead of building a hex string from the array, because a mismatch then points at one byte. The failure message carries the input size and the index.

The digest inputs also need lengths that matter to MD5. The algorithm works on 64-byte blocks and appends one marker byte and an eight-byte length. The empty string, "abc" and the five bytes with a zero in the middle all fit in one block together with that padding. The 62 letters and digits do not, because 62 plus 9 is 71, so the padding needs a second block. The string of 80 digits fills one block and leaves 16 bytes over. Both are published MD5 test vectors, as is "message digest", so their expected values do not come from the code under test. The case `large` is worth keeping, but its hex alone does not tell a reader which boundary it exercises.

For Base64, a round trip alone is not enough. If the encoder and the decoder shared the same two swapped characters, every round trip would still succeed while stored text became unreadable elsewhere. I therefore decode the 64 characters of the standard alphabet in order and check that character number i carries the value i. The first group, "ABCD", has to give the bytes 0x00, 0x10 and 0x83, and shifting those 24 bits right by 12 and masking with 63 gives 1 for "B". Encoding the 48 decoded bytes must then return the alphabet itself, which ties the encoder to the same values.

A round trip is still useful for lengths. A second test grows a vector one byte at a time from 0 to 256 bytes, so each of the three possible sizes of the last group comes up many times and each byte value appears. The encoded size must be the byte count rounded up to a multiple of three, divided by three and multiplied by four. The test passes a vector, so it goes through that overload of `encode` as well, which the header forwards to the pointer form.

The decoding table has whitespace between groups and around the text, but none between two padding characters, and no tab. The header says that whitespace is ignored, without exceptions, so "Zm9v\tYg=\n=" must give "foob". The opposite mistake is also possible: a decoder that measures the text before dropping the whitespace would see eight characters in "Zm9v Zg=" and might accept it. Only seven remain after the space is ignored, so the answer has to be an empty optional, just as for "Zg=". I also add a text ending in the byte 0xff, which is outside the alphabet and is negative where `char` is signed.

The random test compares two buffers and asks for some nonzero byte among the last 64. It would not notice a single byte left unwritten, or one written past the end. I put a byte with the mark 0xa5 on each side of the requested range and expect both to survive. The sizes run from 0 to 257 and are mostly not multiples of a machine word, because leftover bytes are where such a loop would probably go wrong.

Showing that each requested byte is written takes more care, since a random byte may happen to equal the mark. I fill a freshly marked buffer 16 times and collect, per position, the bits that ever differ from 0xa5. A position that is never written stays at zero. A position that is written stays at zero only if 16 random bytes all equal the mark, which has a chance of one in 2 to the power 128. Checking a single draw would fail now and then for no reason. For size 0 there are no positions to collect, and only the two marks are checked.

I leave some questions out on purpose. The header does not say whether a decoder must refuse nonzero leftover bits before the padding, so a test for that would pin down a choice that nobody has stated. The expectations I add follow from the headers, from the present cases or from the published algorithms. The helpers are `<algorithm>`, `std::string` and `std::vector`, which the tests already use, so no new include is needed.

@@ -33,6 +33,29 @@
     }
 }
 
+TEST(Base64, GivesEachAlphabetCharacterItsSixBitValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = yv::Base64::decode(alphabet);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 48u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const uint8_t* group = decoded->data() + i / 4 * 3;
+        const uint32_t bits = (group[0] << 16) | (group[1] << 8) | group[2];
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 63, i) << alphabet[i];
+    }
+    EXPECT_EQ(yv::Base64::encode(*decoded), alphabet);
+}
+
+TEST(Base64, RoundTripsBytesOfSuccessiveLengths) {
+    std::vector<uint8_t> bytes;
+    for (int size = 0; size <= 256; ++size) {
+        const std::string text = yv::Base64::encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << size;
+        EXPECT_EQ(yv::Base64::decode(text), bytes) << size;
+        bytes.push_back(static_cast<uint8_t>(size));
+    }
+}
+
 TEST(Base64, DecodingIgnoresWhitespaceAndRefusesWhatIsNotBase64) {
     struct Case {
         const char* text;
@@ -40,6 +63,9 @@
     };
     const Case cases[] = {
         {"Zm9v\nYmFy", "foobar"}, {" Zm9v YmE= \r\n", "fooba"}, {"  ", ""},
+        {"Zm9v\tYg=\n=", "foob"},                          // also inside the padding
+        {"Zm9v Zg=", std::nullopt},                        // a space does not fill a group
+        {"Zm9\xff", std::nullopt},                         // not even ASCII
         {"Zg=", std::nullopt},                             // not whole groups of four
         {"Zm9vY", std::nullopt},  {"Zg=a", std::nullopt},  // padding only at the end
         {"Z===", std::nullopt},                            // at most two padding characters
@@ -65,14 +91,21 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the padding needs a second block; 80 bytes: the input itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("ab\0cd", 5), "5d622b3d4d8cc07754fd386e7f29326e"},  // zero bytes are hashed
         {large, "97ab7d414a0df5138afc887ee74a0aff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(yv::Digest::md5Hex(c.bytes), c.hex) << c.bytes.size();
         const auto raw = yv::Digest::md5(c.bytes);
-        EXPECT_EQ(raw[0], std::stoi(c.hex.substr(0, 2), nullptr, 16));
-        EXPECT_EQ(raw[15], std::stoi(c.hex.substr(30, 2), nullptr, 16));
+        for (size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(raw[i], std::stoi(c.hex.substr(2 * i, 2), nullptr, 16))
+                << c.bytes.size() << " bytes, digest byte " << i;
     }
 }
 
@@ -85,3 +118,19 @@
     EXPECT_TRUE(std::any_of(a.end() - 64, a.end(), [](uint8_t v) { return v != 0; }));
     EXPECT_TRUE(yv::SecureRandom::fill(nullptr, 0));
 }
+
+TEST(SecureRandom, WritesEachRequestedByteAndNoNeighbour) {
+    const size_t sizes[] = {0, 1, 3, 16, 33, 257};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> changed(size);
+        for (int draw = 0; draw < 16; ++draw) {
+            std::vector<uint8_t> buffer(size + 2, 0xa5);
+            ASSERT_TRUE(yv::SecureRandom::fill(buffer.data() + 1, size)) << size;
+            EXPECT_EQ(buffer.front(), 0xa5) << size;
+            EXPECT_EQ(buffer.back(), 0xa5) << size;
+            for (size_t i = 0; i < size; ++i) changed[i] |= buffer[i + 1] ^ 0xa5;
+        }
+        // One random byte may equal the mark, sixteen in a row do not.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), 0) << size;
+    }
+}
